When `registerRow` refuses a value while typing a row, the outcome names the box in error but leaves `focus` empty, although the registration's own refusals fill it in. For the tag grid this hurts most: a quantity with too many decimals, or a count that its cell cannot hold, is reported against the whole grid, so the row has to be searched by eye. Such a refusal should also say where the focus belongs: the box or, for tags, the exact grid cell. Messages, texts, the box in error and the order of the checks must stay as they are.

`registerRow` answers a refusal with an `EntryRowOutcome`, and its local lambda `refused` takes two places: `inError`, which every call passes, and `focus`, which defaults to an empty `EntryPlace`. The two refusals that happen while the values are being typed, one for the tag grid and one for the ordinary boxes, pass only `inError`. Their `focus` is therefore always empty, whatever was wrong with the value.

For an ordinary box that is a small loss, because `inError` already names the box. For the tag grid it is a real one. `refusalOfTagRows` walks the rows and returns at the first bad cell, but what it returns is an `EntryRefusal` with a message, a text and `B::TagLines`. The loop knows which row and which of the two cells failed, and that knowledge ends with the return statement. The caller learns what is wrong in the grid, but not in which row.

The place type already has what is needed. `EntryPlace` carries a `row` and a `column` beside the box, and `EntryPlace::cell` builds one for the grid, with rows from 0, column 1 for the quantity and column 2 for the count. The outcome's `focus` member is meant for where the window would send the focus after a refusal. So the feature needs no new member and no new type that a caller has to know about; it needs the cell to reach `registerRow`.

The obvious route would be to add a row and a column to `EntryRefusal`, or to let `refusalOfTagRows` return something richer. Both belong to the session's public declarations, and other code may construct or read them, so I do not want to alter them for this. I keep `refusalOfTagRows` with its present signature and result, and put the search in a file-local function that returns the refusal together with its position.

That function is `firstRefusedTagCell`, and it returns a small `RefusedTagCell` holding the `EntryRefusal`, the row and the column. `refusalOfTagRows` then hands back only the `why` part, while `registerRow` calls the search directly and uses `place()` as the focus. There is one definition of what the grid refuses, so the public check and the typed row cannot drift apart.

I also split the per-cell rules into `refusalOfTagQuantity` and `refusalOfTagCount`. With the rules inline, each of the three returns would have to repeat the row and the right column, and the two count rules would both have to remember column 2. With one function per cell, the loop names each column once and the rules do not mention positions at all.

The order of the checks has to survive this. Today each row is tested for quantity decimals, then for count decimals, then for the length of the formatted count, before the next row is looked at. The new loop asks for the quantity and then the count of the same row, and `refusalOfTagCount` tests decimals before length. A list with several bad cells therefore still reports the same one, with the same message or text.

Take three rows whose quantities are "10.000", "5" and "2.5001", each with the count "1". The first two pass. The third has a fourth decimal that is not zero, so `hasMoreDecimals` with 3 places holds. Under the present lines the outcome has message 121, `inError` at `B::TagLines` and an empty `focus`. Under the new lines the message and `inError` are the same, and `focus` is the box `B::TagLines` with row 2 and column 1.

Now take a single row with the quantity "5" and the count "1.5". The quantity passes and the count has a decimal, so the message is 122 in both versions. Today nothing tells it apart from a 122 in any other row; afterwards `focus` holds row 0 and column 2. A whole count that is not negative and formats to more than `kTagCountCellLength` characters behaves alike: message 0 and the text from `tagCountTooLongText`, now with column 2 of its row.

The row index needs no translation. The check for unreadable tags and for more rows than `m_tagRows` comes first and returns `RowRefusal::TagRows`, so any index that the search reports lies inside the grid. I leave that earlier refusal without a focus: unreadable tags have no cell to point at, and a surplus row has no place in the grid. A company that issues slips only has its grid disabled; the cell is still reported there, because that is where the refused value stands.

For the ordinary boxes I pass `EntryPlace::of(refusal->box)` as the focus. It repeats `inError`, but it makes the refusals met during typing complete in the same way as those that come back from `registerShown`, which already pass `outcome.focus` on. A caller can then read `focus` for either kind without a special case. A small lambda, `refusedByWindow`, turns an `EntryRefusal` and a focus into the outcome, so that both call sites stay one line and `RowRefusal::Window` is written once for them.

A caller will notice one difference: `focus` is no longer empty for these refusals. `EntryPlace::sameControl` compares box and button and ignores the cell, so code that mentions the focus only when it differs from the box in error probably prints what it prints today. I still have to check that the command that reports a refused row compares this way, and does not compare with `==`, which would see the row and the column.

I considered putting the row number into `lead` or `text` as well, so that it would appear in printed output at once. I decide against it. `text` is for refusals that have no catalogue message, and filling it beside 121 would blur that rule, while `lead` would change what users of the command read. A structured position is enough, and the wording can be chosen where the outcome is printed.

A test should register a row with good tags first and a bad cell later, and pin `focus.row` and `focus.column` for a quantity, for a count with decimals and for a count that is too long. One case with a bad quantity and a bad count in the same row should confirm that the quantity is still reported first. Another should give an ordinary number box too many decimals and expect `focus` to equal `inError`. Finally, `refusalOfTagRows` called on its own should return the same message, text and box as before, and nothing for clean rows or an empty list.

@@ -1,5 +1,7 @@
 // Typing into an entry session without a window: a value into one box as an
-// operator would, and a whole row of values followed by its registration.
+// operator would, and a whole row of values followed by its registration. A
+// value refused on the way is reported with the place the focus belongs to: its
+// box or, in the tag grid, its cell.
 
 #include "EntryFormats.h"
 #include "EntryLimits.h"
@@ -12,6 +14,54 @@
 namespace {
 
 using B = EntryBox;
+
+// The columns of the tag grid, as EntryPlace counts them.
+constexpr int kTagQuantityColumn = 1;
+constexpr int kTagCountColumn = 2;
+
+// A cell of the tag grid that does not take its value as it is: why, and where
+// the cell stands.
+struct RefusedTagCell
+{
+    EntryRefusal why;
+    int row = 0; // from 0
+    int column = kTagQuantityColumn;
+
+    EntryPlace place() const { return EntryPlace::cell(row, column); }
+};
+
+// Why a quantity cell does not take `qty`: it keeps three decimals.
+std::optional<EntryRefusal> refusalOfTagQuantity(const QString& qty)
+{
+    if (hasMoreDecimals(qty, 3))
+        return EntryRefusal{121, QString(), B::TagLines};
+    return std::nullopt;
+}
+
+// Why a count cell does not take `text`: it keeps whole numbers, and no more
+// digits than the cell holds.
+std::optional<EntryRefusal> refusalOfTagCount(const QString& text)
+{
+    if (hasMoreDecimals(text, 0))
+        return EntryRefusal{122, QString(), B::TagLines};
+    const auto count = boxNumber(text);
+    const QString cell = vbFormat(count ? *count : Decimal(0), u"#0");
+    if (count && !count->isNegative() && cell.size() > kTagCountCellLength)
+        return EntryRefusal{0, tagCountTooLongText(kTagCountCellLength, cell.size()), B::TagLines};
+    return std::nullopt;
+}
+
+// The first refused cell, row by row, the quantity before the count.
+std::optional<RefusedTagCell> firstRefusedTagCell(const QList<TagRow>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (const auto why = refusalOfTagQuantity(rows[i].qty))
+            return RefusedTagCell{*why, i, kTagQuantityColumn};
+        if (const auto why = refusalOfTagCount(rows[i].count))
+            return RefusedTagCell{*why, i, kTagCountColumn};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,16 +123,8 @@
 
 std::optional<EntryRefusal> EntrySession::refusalOfTagRows(const QList<TagRow>& rows) const
 {
-    for (const TagRow& row : rows) {
-        if (hasMoreDecimals(row.qty, 3))
-            return EntryRefusal{121, QString(), B::TagLines};
-        if (hasMoreDecimals(row.count, 0))
-            return EntryRefusal{122, QString(), B::TagLines};
-        const auto count = boxNumber(row.count);
-        const QString cell = vbFormat(count ? *count : Decimal(0), u"#0");
-        if (count && !count->isNegative() && cell.size() > kTagCountCellLength)
-            return EntryRefusal{0, tagCountTooLongText(kTagCountCellLength, cell.size()), B::TagLines};
-    }
+    if (const auto cell = firstRefusedTagCell(rows))
+        return cell->why;
     return std::nullopt;
 }
 
@@ -101,6 +143,11 @@
         outcome.inError = inError;
         outcome.focus = focus;
         return outcome;
+    };
+    // A value refused while the row is typed: its box is in error, and the focus
+    // belongs to that box or, for the tag grid, to the refused cell.
+    const auto refusedByWindow = [&refused](const EntryRefusal& refusal, const EntryPlace& focus) {
+        return refused(RowRefusal::Window, refusal.message, refusal.text, EntryPlace::of(refusal.box), focus);
     };
 
     // The record the keys name, shown as the window shows a listed record, or
@@ -139,8 +186,8 @@
                 return refused(RowRefusal::TagRows, 0, QString(), EntryPlace::of(B::TagLines));
             if (!row.tags)
                 continue;
-            if (const auto refusal = refusalOfTagRows(*row.tags))
-                return refused(RowRefusal::Window, refusal->message, refusal->text, EntryPlace::of(refusal->box));
+            if (const auto cell = firstRefusedTagCell(*row.tags))
+                return refusedByWindow(cell->why, cell->place());
             enterTagRows(*row.tags);
             continue;
         }
@@ -148,7 +195,7 @@
         if (value.isEmpty())
             continue;
         if (const auto refusal = refusalOf(b->box, value))
-            return refused(RowRefusal::Window, refusal->message, refusal->text, EntryPlace::of(refusal->box));
+            return refusedByWindow(*refusal, EntryPlace::of(refusal->box));
         enterValue(b->box, value);
     }
 
